The rows in the conversion tests cannot hold a NaN result, because NaN is unequal to itself. NaN sources are therefore checked by hand, and the dictionary, array, string and data results of the text "nan" are not checked at all. Rows also accept a text whose bytes changed, as long as it is the same Unicode text. Please let rows expect NaN, also inside containers, and require texts and keys to match byte for byte. Cover NaN sources and decomposed text for all nine types, and print the expected text on failure.

Each row in this test pairs a source value with nine expected results, and `expectRow` compares them with `found == row.results.at(index)`. That comparison is `PlistValue::operator==`, which has two documented properties that matter here. Reals and dates compare by IEEE rules, so a value that holds NaN is unequal to its own copy. Texts compare as Unicode text, so canonically equivalent spellings are equal. The first property is too strict for a test of conversions, and the second is too lenient.

The strict side explains why NaN has tests of its own. A row that expects `real(notANumber)` fails even when the conversion is right, because the two NaNs never compare equal. So `convertsNaNText` and `convertsNaN` spell out their checks one by one and use `std::isnan` for the results that are NaN. The comment at the top of the file gives this as the reason for keeping them apart.

Writing checks by hand has left a gap. `convertsNaNText` looks at real, boolean, integer, date and uid, but it does not look at dictionary, array, string or data. If `text("nan")` became an array with one item, or lost its bytes as data, this test would still pass. `convertsNaN` does reach all nine targets, but only through a loop plus four separate checks, and none of these prints what was found when it fails.

The lenient side is harder to notice. Take the source `text("cafe\xCC\x81")`, which is six bytes long, and suppose that the conversion to string returned the composed spelling `"caf\xC3\xA9"`, which has five. Under the present comparison the two are equal and the row passes. A conversion must not rewrite what a person typed, and for text this test is the natural place to notice it. The keys of dictionaries have the same weakness, since `PlistString` compares canonically too.

I could change how values compare, but `operator==` documents both behaviours as its contract, and callers outside this test probably rely on them. `isIdenticalTo` looks tempting because it never treats two spellings as one. However, it asks whether both are the same object in memory or the same scalar bits. A long text built separately for the expected side would then fail, and so would a NaN with another sign or payload. Neither function is the comparison that a row needs.

So I want a comparison that belongs to the test, named `matches`. It first requires the same type and the same number of children. Strings must then have equal bytes through `text()`. An expected real or date that is NaN matches exactly when the found number is NaN as well. Everything else that is not a container still goes through `==`, so integers, booleans, data, uids and ordinary numbers are judged as they are now.

Containers need their own walk, because `==` on an array would bring back both problems one level down. `matches` therefore calls itself for each pair of children and compares dictionary keys by `view()`. The index into the expected keys is safe: both values have the same type and the same child count by then, and a dictionary has one key for each child. Recursion would be wrong in the library, which promises not to recurse over the depth of a value, but the containers in a test are only a few levels deep.

No existing expectation becomes weaker by this. The only pairs that `matches` accepts and `==` rejects are those where a NaN stands in the same place on both sides, and today such a row could not pass at all. A NaN found where a number is expected still fails, because that case falls through to `==`. The separate `EXPECT_EQ(found.type(), type)` stays in front, so a result of the wrong type keeps its own failure. The sign of a zero is still ignored, exactly as it is under `==`.

With that in place, the NaN tests can become rows. For `text("nan")` the row expects an empty dictionary, an empty array, the text itself, integer 0, a real NaN, true, date 0, the bytes `nan` as data and uid 0. The five results checked today stay the same, and the other four are new. They follow the rules for texts in general: a text gives empty containers, stays itself as a string, and gives its own bytes as data.

I also want two more spellings in that test, `"-nan"` and `" NaN\n"`. `parseReal` documents that "nan" is read in any case, with a sign, and with whitespace and line breaks around it ignored. Both spellings should therefore give a real NaN, while the string and data results must keep the sign, the capitals, the space and the line break. These are the inputs where tidying the text by accident would show.

For the real NaN and the date NaN I keep every value that is expected today. The real prints "nan" and gives date 0, while the date prints `1970-01-01T00:00:00Z` and stays NaN as a date. Each of them becomes one row. The difference between the two sources is then visible by reading the rows next to each other, which the loop with separate checks after it does not offer.

Containers deserve a case of their own, since converting between array and dictionary should change only the container. I build a dictionary whose three values are a NaN, the composed é and the decomposed e with its accent, and whose first two keys are those two spellings. Converted to an array it must give the same three values. The array converted to a dictionary must give them under "Item 0", "Item 1" and "Item 2". With the present comparison these rows fail on every container result, because each of those holds the NaN.

Among the string rows I add the decomposed word `"cafe\xCC\x81"` next to the composed one. Its string and data results must both be those same six bytes, and its number, boolean, date and uid results are zero or false, as for the composed word. For the string target this row only means something with the byte comparison. Under `==`, a result in the composed spelling would pass unnoticed.

The failure message needs one more piece. Today it names the source type, the source text, the target type and the found text, so a reader has to look up the expected result by its index in the row. I add the expected text after the found one. Two spellings of é can look alike in a terminal, but in most failures the pair says at once what went wrong. The comment at the top of the file must change too, because it says that NaN results need separate tests with isnan, which no longer holds.

@@ -1,11 +1,11 @@
 /*
  * Tests PlistText::converted, which turns any value into a value of a requested type. Each Row
  * pairs a source value with nine expected results in the order of allPlistTypes. expectRow
- * converts the source to every type, checks the result's type and its equality to the expected
- * value, and prints both through displayText on failure. Containers convert into each other;
- * converting them to a scalar gives the target's zero or empty value. NaN results and numbers at
- * the ends of the integer range get tests of their own, because NaN is checked with isnan and the
- * range ends need exact cases.
+ * converts the source to every type, checks the result's type and compares it with the expected
+ * value through matches, which lets NaN match NaN and takes texts and keys byte for byte. On
+ * failure it prints source, result and expected value through displayText. Containers convert into
+ * each other; converting them to a scalar gives the target's zero or empty value. Numbers at the
+ * ends of the integer range get a test of their own, because they need exact cases.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,36 @@
 const PlistValue emptyDictionary = PlistValue::dictionary();
 const PlistValue emptyArray = PlistValue::array();
 
+/// Whether `found` is the expected value. Unlike with `==`, NaN matches NaN, and texts and keys
+/// match only with the same bytes, not with another spelling of the same Unicode text.
+bool matches(const PlistValue& found, const PlistValue& expected) {
+    if (found.type() != expected.type() || found.childCount() != expected.childCount()) {
+        return false;
+    }
+    // Only dictionaries have keys, one for each child.
+    for (std::size_t index = 0; index < found.keys().size(); ++index) {
+        if (found.keys()[index].view() != expected.keys()[index].view()) {
+            return false;
+        }
+    }
+    for (std::size_t index = 0; index < found.childCount(); ++index) {
+        if (!matches(found.children()[index], expected.children()[index])) {
+            return false;
+        }
+    }
+    if (found.type() == PlistType::string) {
+        return found.text() == expected.text();
+    }
+    if (found.type() == PlistType::real && std::isnan(expected.realValue())) {
+        return std::isnan(found.realValue());
+    }
+    if (found.type() == PlistType::date && std::isnan(expected.dateValue())) {
+        return std::isnan(found.dateValue());
+    }
+    // What a container holds is compared above.
+    return found.isContainer() || found == expected;
+}
+
 /// A value and what it becomes as each of the nine types.
 struct Row {
     PlistValue value;
@@ -79,11 +109,13 @@
         // Checking the type apart from equality gives a result of the wrong type a failure of its
         // own.
         EXPECT_EQ(found.type(), type);
-        // The message names the source type, the source text, the target type and the text of what
-        // was found.
-        EXPECT_TRUE(found == row.results.at(index))
+        // The message names the source type, the source text, the target type, the text of what was
+        // found and the text of what was expected.
+        const PlistValue& expected = row.results.at(index);
+        EXPECT_TRUE(matches(found, expected))
             << rawValue(row.value.type()) << " \"" << PlistText::displayText(row.value) << "\" to "
-            << rawValue(type) << ": \"" << PlistText::displayText(found) << "\"";
+            << rawValue(type) << ": \"" << PlistText::displayText(found) << "\" instead of \""
+            << PlistText::displayText(expected) << "\"";
     }
 }
 
@@ -184,6 +216,10 @@
         {text("2001-01-02"),
          {emptyDictionary, emptyArray, text("2001-01-02"), integer(0), real(0), no, date(86400),
           data("2001-01-02"), uid(0)}},
+        // An e with a combining accent stays decomposed.
+        {text("cafe\xCC\x81"),
+         {emptyDictionary, emptyArray, text("cafe\xCC\x81"), integer(0), real(0), no, date(0),
+          data("cafe\xCC\x81"), uid(0)}},
         {text("caf\xC3\xA9\0"sv),
          {emptyDictionary, emptyArray, text("caf\xC3\xA9\0"sv), integer(0), real(0), no, date(0),
           data("caf\xC3\xA9\0"sv), uid(0)}},
@@ -196,13 +232,13 @@
 }
 
 TEST(PlistTextConvertedTest, convertsNaNText) {
-    // The real result is checked with isnan rather than in a Row; NaN text counts as true, and the
-    // integer, date and uid results fall back to 0.
-    EXPECT_TRUE(std::isnan(PlistText::converted(text("nan"), PlistType::real).realValue()));
-    EXPECT_TRUE(PlistText::converted(text("nan"), PlistType::boolean) == yes);
-    EXPECT_TRUE(PlistText::converted(text("nan"), PlistType::integer) == integer(0));
-    EXPECT_TRUE(PlistText::converted(text("nan"), PlistType::date) == date(0));
-    EXPECT_TRUE(PlistText::converted(text("nan"), PlistType::uid) == uid(0));
+    // NaN text counts as true, and the integer, date and uid results fall back to 0. Sign, case
+    // and whitespace do not matter for the number, but stay in the string and the data.
+    for (const std::string_view spelling : {"nan"sv, "-nan"sv, " NaN\n"sv}) {
+        expectRow({text(spelling),
+                   {emptyDictionary, emptyArray, text(spelling), integer(0), real(notANumber), yes,
+                    date(0), data(spelling), uid(0)}});
+    }
 }
 
 TEST(PlistTextConvertedTest, convertsIntegers) {
@@ -274,24 +310,30 @@
 }
 
 TEST(PlistTextConvertedTest, convertsNaN) {
-    // A real NaN and a date NaN agree for every target except string and date, which are checked
-    // after the loop.
-    for (const PlistValue& value : {real(notANumber), date(notANumber)}) {
-        EXPECT_TRUE(PlistText::converted(value, PlistType::dictionary) == emptyDictionary);
-        EXPECT_TRUE(PlistText::converted(value, PlistType::array) == emptyArray);
-        EXPECT_TRUE(PlistText::converted(value, PlistType::integer) == integer(0));
-        EXPECT_TRUE(std::isnan(PlistText::converted(value, PlistType::real).realValue()));
-        EXPECT_TRUE(PlistText::converted(value, PlistType::boolean) == yes);
-        EXPECT_TRUE(PlistText::converted(value, PlistType::data) == data(""));
-        EXPECT_TRUE(PlistText::converted(value, PlistType::uid) == uid(0));
-    }
-    // As a real, NaN prints "nan" and gives date 0; a date NaN prints a fixed date text and stays
-    // NaN as a date.
-    EXPECT_TRUE(PlistText::converted(real(notANumber), PlistType::string) == text("nan"));
-    EXPECT_TRUE(PlistText::converted(real(notANumber), PlistType::date) == date(0));
-    EXPECT_TRUE(PlistText::converted(date(notANumber), PlistType::string) ==
-                text("1970-01-01T00:00:00Z"));
-    EXPECT_TRUE(std::isnan(PlistText::converted(date(notANumber), PlistType::date).dateValue()));
+    // A real NaN and a date NaN agree for every target except string and date: the real prints
+    // "nan" and gives date 0, the date prints a fixed date text and stays NaN as a date.
+    expectRow({real(notANumber),
+               {emptyDictionary, emptyArray, text("nan"), integer(0), real(notANumber), yes,
+                date(0), data(""), uid(0)}});
+    expectRow({date(notANumber),
+               {emptyDictionary, emptyArray, text("1970-01-01T00:00:00Z"), integer(0),
+                real(notANumber), yes, date(notANumber), data(""), uid(0)}});
+}
+
+TEST(PlistTextConvertedTest, keepsWhatContainersHold) {
+    // Only the container changes: NaN stays NaN, and two spellings that are equal as Unicode text
+    // keep their own bytes, as keys and as items.
+    const std::vector<PlistValue> items = {real(notANumber), text("\xC3\xA9"), text("e\xCC\x81")};
+    const PlistValue array = PlistValue::array(items);
+    const PlistValue dictionary = PlistValue::dictionary(
+        {{"\xC3\xA9", items[0]}, {"e\xCC\x81", items[1]}, {"a", items[2]}});
+    const PlistValue itemDictionary =
+        PlistValue::dictionary({{"Item 0", items[0]}, {"Item 1", items[1]}, {"Item 2", items[2]}});
+    expectRow({dictionary,
+               {dictionary, array, text(""), integer(0), real(0), no, date(0), data(""), uid(0)}});
+    expectRow(
+        {array,
+         {itemDictionary, array, text(""), integer(0), real(0), no, date(0), data(""), uid(0)}});
 }
 
 /// The ends of the integer range are checked before the cast, which is undefined beyond them.
